The browser never tells a server which languages its user reads. A site with several translations therefore has to guess, and the user may get a form in a language they cannot read. Let TABULET_LANGUAGES hold a comma-separated list of language tags, preferred one first, such as "de-AT, de, en", and announce that preference with each request, form submissions included. Spaces after a comma are fine. If an entry is not made of letters, digits and hyphens, the request should fail with a sentence that quotes it. Without the variable, requests stay as they are.

Send prepares the handle for one request, starting with CURLOPT_URL and then the options for a POST or a GET. Nothing in it concerns language, and libcurl does not add an Accept-Language header on its own. A server that offers a page in German and English therefore has no stated preference to go by and probably falls back to its own default. For a browser that shows pages as text and lets the user fill in forms, a form in the wrong language is a real obstacle.

The preference has to come from the environment, because neither Request nor the HttpClient constructor has a place for it, and callers should not have to change. The client is already configured this way: TABULET_CA_FILE and TABULET_CONNECT_TO are variables of the same kind. TABULET_LANGUAGES fits beside them, and its comma-separated form follows TABULET_CONNECT_TO. I do not derive the value from the system locale, because that would change what servers receive on devices where nobody asked for it.

The variable lists tags in order of preference, while the header expresses preference with weights. BuildLanguageHeader translates one into the other. The first tag gets no weight, which HTTP defines as 1, and each further tag gets a tenth less than the one before. "de-AT, de, en" becomes "Accept-Language: de-AT, de;q=0.9, en;q=0.8". Under the present code the same setting has no effect and the request carries no such header.

The weights must not reach zero, since q=0 means that a language is not acceptable. I therefore stop at kLeastWeight, which is one tenth. The tenth tag gets q=0.1, and so do the eleventh and any later one. The order among those last tags is lost, but a list that long is unlikely, and more decimals would only complicate the function.

An entry that is empty or contains anything other than letters, digits and hyphens is refused with a std::runtime_error that quotes it. The most likely mistake is a locale name: "de_AT.UTF-8" contains an underscore and a dot, and the message shows "de-AT" as the right form. Dropping such an entry silently would leave the user wondering why the setting does nothing. Weights written by hand, as in "de;q=0.5", are refused too, because the order already expresses them. The check covers only the characters, so a tag for a language that does not exist still goes out.

Spaces after a comma are natural to type, so std::ws skips them before each tag is read. A value with nothing but spaces then yields no tag, and the function returns an empty string just as it does for an unset variable. A trailing comma is harmless, because std::getline finds nothing after it. A leading comma or two commas in a row produce an empty entry, which is refused like any other malformed one.

The lifetime of the header needs care. CURLOPT_HTTPHEADER takes a curl_slist, and libcurl keeps the pointer instead of copying the list. Building the list in the constructor would therefore require a member that lives as long as the handle, and the class has no free one: its only list member, connect_to_, holds the connection rules. Instead, Send builds the list as a local unique_ptr with the existing CurlDeleter and lets it live for the duration of the transfer. The cost is one environment lookup and a short string per request, which is negligible next to a network round trip.

A local list means that the handle must forget its address before Send returns. The error buffer already has the same problem, and Send clears CURLOPT_ERRORBUFFER right after curl_easy_perform, before any of the checks that can throw. I clear CURLOPT_HTTPHEADER in the same spot and extend the comment there to cover both. If the variable is unset, the option is set to null before the transfer, which is libcurl's default, so the request headers are the same as today.

Two kinds of failure can occur before the transfer. A malformed tag throws std::runtime_error from Send, which is the type that the class promises for messages to the user, so the caller needs no new handling. If curl_slist_append returns null, memory has run out. Ignoring that would send the request without the preference, so I throw std::bad_alloc instead. Both happen before the handle receives the new list, so no stale pointer can remain.

A test against a local server should check the header received for "de-AT, de, en", for a single tag, which must carry no weight, and for eleven tags, where the last two both end in q=0.1. It should also check that an unset variable sends no Accept-Language header, that a POST carries the same header as a GET, and that "de_AT" makes Send throw with the entry in the message. Two requests in a row on one client are worth covering as well, because they exercise the clearing of the list.

@@ -3,10 +3,12 @@
  * The constructor sets the options that hold for every request. Send sets the options of one
  * request, performs it, and reads the status, the redirect target and the charset without
  * following the redirect. BuildSubmission turns a form and its chosen button into the next
- * Request, encoding the fields with EncodeForm, which borrows the handle for escaping.
+ * Request, encoding the fields with EncodeForm, which borrows the handle for escaping. The
+ * languages in TABULET_LANGUAGES go out with every request as an Accept-Language header.
  */
 #include "http_client.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,14 @@
 constexpr std::size_t kMaxPage_bytes = 4 << 20;
 constexpr long kConnectTimeout_s = 10;
 constexpr long kTimeout_s = 30;
+
+// A language tag such as "de-AT" has only these characters.
+constexpr char kTagCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+// The weights of languages, in tenths. A weight of 0 would tell the server that the language is not
+// acceptable.
+constexpr int kFullWeight = 10;
+constexpr int kLeastWeight = 1;
 
 // Returning less than `size` makes libcurl abort with CURLE_WRITE_ERROR, which Send reports as a
 // page that is too big. The unnamed argument is the item size, which libcurl always passes as 1
@@ -41,6 +51,28 @@
   // A quoted name loses its first and last characters, so charset="utf-8" gives utf-8.
   return charset.size() > 2 && charset.front() == '"' ? charset.substr(1, charset.size() - 2)
                                                       : charset;
+}
+
+// Turns a comma-separated list of language tags, the preferred one first, into a request header.
+// "de-AT, de, en" gives "Accept-Language: de-AT, de;q=0.9, en;q=0.8". A list without any tag gives
+// an empty string.
+std::string BuildLanguageHeader(const std::string& languages) {
+  std::string header;
+  int weight = kFullWeight;
+  std::istringstream entries(languages);
+  // std::ws skips the spaces that may follow a comma.
+  for (std::string tag; std::getline(entries >> std::ws, tag, ',');) {
+    if (tag.empty() || tag.find_first_not_of(kTagCharacters) != std::string::npos) {
+      throw std::runtime_error("TABULET_LANGUAGES has the entry \"" + tag +
+                               "\", which is not a language tag such as \"de-AT\"");
+    }
+    header += header.empty() ? "Accept-Language: " : ", ";
+    header += tag;
+    // A language without a weight has the full one.
+    if (weight < kFullWeight) header += ";q=0." + std::to_string(weight);
+    weight = std::max(weight - 1, kLeastWeight);
+  }
+  return header;
 }
 
 }  // namespace
@@ -85,6 +117,15 @@
   // Options stay on the handle between calls, so every option that differs between requests is set
   // anew here.
   curl_easy_setopt(curl, CURLOPT_URL, request.url.text().c_str());
+  // libcurl keeps the list's pointer rather than a copy, so the list lives until the transfer is
+  // over. Without languages it stays null, and libcurl sends its usual headers alone.
+  std::unique_ptr<curl_slist, CurlDeleter> headers;
+  const std::string language_header = BuildLanguageHeader(GetEnvironment("TABULET_LANGUAGES"));
+  if (!language_header.empty()) {
+    headers.reset(curl_slist_append(nullptr, language_header.c_str()));
+    if (!headers) throw std::bad_alloc();
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   if (request.post) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     // libcurl reads this body in place rather than copying it, which works because `request`
@@ -99,8 +140,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error.data());
   const CURLcode code = curl_easy_perform(curl);
-  // The buffer lives on this call's stack, so the handle must not keep its address.
+  // The buffer and the header list end with this call, so the handle must not keep their addresses.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   if (code == CURLE_WRITE_ERROR) {
     throw std::runtime_error(request.url.text() + " answers with more than a page");
   }
